Scene events can call play, stop, pause and unPause on an AudioSource by name, but each call reaches one source. A pause menu or scene exit must therefore list every source that might be sounding, and a resume button also wakes sources the game had paused itself.

Please add three methods, callable by name on any AudioSource. stopAllSources stops every source that has played, as its own stop would. pauseAllSources pauses those sounding now, while sounds started later still play. unPauseAllSources resumes the sources pauseAllSources paused, except any stopped, paused or unpaused individually since.

The registration of AudioSource offers play, stop, pause and unPause by name, and each of them is a member function that acts on one channel. An event list in a scene can therefore silence a source it knows, but it has no way to say "whatever sounds now". Calling pauseAllSources through Registry::call today returns false, because the class registers no such method.

The closest existing tool is AudioListener::pause, which holds every source that does not have ignoreListenerPause set. That is a lasting state, so a click played from a pause menu is held as well unless its source carries the flag. What I want is a single action on the sources that sound at that moment. VoiceMixer::setPaused fits this, since it pauses the voices a channel has now and says nothing about voices added later.

ClassBuilder::method accepts a free function with no parameter and registers it as a static method. That lets me add the three calls in this file without declaring new members. They are invoked through any AudioSource, and that source gets no special treatment. I keep them free of parameters because a mixer group argument would raise questions about conversion and unknown groups that the basic need does not have.

To act on many sources I need to know which ones exist. The scene could be walked through GameObject, but that ties audio to the hierarchy and visits every object. A source can only have sounded after ensureChannel has made it a channel, so ensureChannel is the natural place to record it and the destructor the natural place to forget it. A source that has never played is not recorded, and there is nothing in it to stop or pause.

The record is a map from AudioSource pointer to a bool that says whether pauseAllSources holds the source. A plain list would do for visiting, but stop, pause and unPause each have to find their own entry, and a lookup by pointer keeps that cheap. The iteration order of an unordered map is not fixed, but each step touches only the channel of its own source, so the order does not matter.

The bool is what makes resuming correct. If unPauseAllSources simply called unPause on every recorded source, it would wake a source that the game had paused for its own reasons. So pauseAllSources skips a source whose isPlaying is false, and marks the others after pausing them. unPauseAllSources then calls unPause on the marked ones only.

Take music at frame 24000 that is playing, and a radio at frame 4800 that the game paused earlier with pause(). With the present methods, a menu that calls pause on both and later unPause on both sets the radio going from 4800, which is wrong. With the new calls, pauseAllSources marks the music and passes over the radio. unPauseAllSources then lets the music go on from 24000, and the radio stays at 4800.

A call on one source has to win over the common hold. Suppose the music is held and a script then calls pause() on it. The script wants it paused for its own reasons, so unPauseAllSources must leave it alone. For that, pause() clears the mark, and pauseAllSources sets it only after its own call to pause(). unPause() clears it as well, which is also how unPauseAllSources empties its marks. stop() clears it because the held voices have ended.

play() and playOneShot() leave the mark alone on purpose. If a held source plays a one-shot, that voice sounds at once, while the earlier voices stay paused and still have to be resumed. The same goes for play(), which replaces the main voice but leaves held one-shots on the channel. Clearing the mark there would strand those voices. A later unpause does no harm to the new voice, which is not paused.

One limit comes from the mixer, which pauses and resumes a channel as a whole. If a source has its main clip paused by the game and a one-shot sounding over it, isPlaying is true, so the source is held and later resumed together with its main clip. Separating the two would need a call in VoiceMixer that pauses or resumes single voices, and unPause on a single source already behaves this way. I accept it and word the promise in terms of sources that sound, not of voices.

stopAllSources calls stop() on every recorded source, not just on sounding ones, because a paused source still has voices that should end. It takes over everything stop() does, including dropping a start position that waits for the next play(). Since the voices are gone afterwards, a following unPauseAllSources has nothing to resume.

A change of module needs care. When ensureChannel finds an id that the current mixer does not know, it makes a new channel, and any voices that were held belong to the old module. Writing false into the map at that point covers both a source recorded for the first time and one that carries an old mark. Without a module, isPlaying is false, so pauseAllSources holds nothing.

The lifetime of the map matters too. A source destroyed while static objects are being torn down would touch a map that might already be gone, so I allocate it once and never free it. The loops are safe because stop() and pause() change at most the bool of an existing entry and never insert or erase one. The map has no lock, which assumes that sources are used on the main thread only. That is probably so, given that VoiceMixer distinguishes just the main thread and the device thread, but it is worth checking.

A test should call the three names through Registry::call on a source other than the ones it watches. It should pin down that a source paused on its own stays paused after unPauseAllSources, that a one-shot started during the hold is playing, and that pause() on a held source outlasts the resume. It should also destroy a held source before resuming. If one object carries two sources, sendMessage runs the method twice, so a repeat of each call should change nothing: a second pauseAllSources finds those sources silent and leaves their marks set.

@@ -4,11 +4,17 @@
  * so earlier setters only change the stored values, which are handed over then. A position
  * likewise waits in _startFrame while the mixer reports none. The mixer is looked up on each call
  * and not stored, since its module may go before the source does.
+ *
+ * stopAllSources, pauseAllSources and unPauseAllSources act on many sources at once. They are
+ * reached by name through any source, for event lists that cannot know what sounds at the time.
+ * For them the file records each source from its first channel until its end, together with a
+ * mark that says whether pauseAllSources is what holds it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,52 @@
 #include "engine/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Every living source that has made a channel, with the mark whether pauseAllSources holds it.
+// A source without a channel has never sounded, so the calls below need not know it. There is no
+// lock: sources are used on the main thread only. The map is never freed, so that a source
+// destroyed while the program ends still finds it.
+std::unordered_map<AudioSource*, bool>& heldBySource() {
+  static auto* sources = new std::unordered_map<AudioSource*, bool>();
+  return *sources;
+}
+
+// Takes a source out of the common hold. Its voices are left as they are.
+void releaseHold(AudioSource* source) {
+  auto& sources = heldBySource();
+  if (auto it = sources.find(source); it != sources.end()) it->second = false;
+}
+
+// Stops every source that has played, paused ones included, just as its own stop() does.
+void stopAllSources() {
+  for (auto& entry : heldBySource()) entry.first->stop();
+}
+
+// Pauses the sources that sound now. Unlike AudioListener::pause this is no lasting state: what
+// is played afterwards, such as the clicks of a pause menu, is heard.
+void pauseAllSources() {
+  for (auto& [source, held] : heldBySource()) {
+    // A source that is silent already, perhaps paused by the game, must not be resumed by
+    // unPauseAllSources. One that is held from an earlier call keeps its mark.
+    if (!source->isPlaying()) continue;
+    source->pause();
+    // Only now, as pause() clears the mark.
+    held = true;
+  }
+}
+
+// Resumes the sources that pauseAllSources paused, save those that were stopped, paused or
+// unpaused by a call of their own since.
+void unPauseAllSources() {
+  for (auto& [source, held] : heldBySource()) {
+    // unPause() clears the mark.
+    if (held) source->unPause();
+  }
+}
+
+}  // namespace
 
 TW_REGISTER(AudioSource) {
   r.property("clip", &AudioSource::clip, &AudioSource::setClip);
@@ -30,10 +82,15 @@
   r.method("stop", &AudioSource::stop);
   r.method("pause", &AudioSource::pause);
   r.method("unPause", &AudioSource::unPause);
+  // Static: they reach every source that has played, whichever source they are called on.
+  r.method("stopAllSources", &stopAllSources);
+  r.method("pauseAllSources", &pauseAllSources);
+  r.method("unPauseAllSources", &unPauseAllSources);
 }
 
 // When the module went first, mixer() is null and there is no channel left to release.
 AudioSource::~AudioSource() {
+  heldBySource().erase(this);
   if (VoiceMixer* m = mixer(); m && _channel) m->releaseChannel(_channel);
 }
 
@@ -47,7 +104,12 @@
   if (!m) return nullptr;
   // An id the current mixer does not know, as can happen after a change of module, is replaced by
   // a new channel that starts with the stored settings.
-  if (!_channel || !m->hasChannel(_channel)) _channel = m->createChannel(_settings);
+  if (!_channel || !m->hasChannel(_channel)) {
+    _channel = m->createChannel(_settings);
+    // Records the source for the calls that reach all of them. A mark left from an earlier
+    // module is cleared, since the voices held there are gone.
+    heldBySource()[this] = false;
+  }
   return m;
 }
 
@@ -121,16 +183,24 @@
   if (VoiceMixer* m = ensureChannel()) m->playOneShot(_channel, std::move(clip), volumeScale);
 }
 
+// Ends held voices too, so nothing is left for unPauseAllSources to resume.
 void AudioSource::stop() {
+  releaseHold(this);
   _startFrame.reset();
   if (VoiceMixer* m = mixer(); m && _channel) m->stop(_channel);
 }
 
+// A pause asked of this source outlasts the common hold: unPauseAllSources then leaves it
+// paused, even when pauseAllSources had paused it first.
 void AudioSource::pause() {
+  releaseHold(this);
   if (VoiceMixer* m = mixer(); m && _channel) m->setPaused(_channel, true);
 }
 
+// play() and playOneShot() keep the mark, as voices held before them still wait to be resumed;
+// here all of them go on, so the hold is over.
 void AudioSource::unPause() {
+  releaseHold(this);
   if (VoiceMixer* m = mixer(); m && _channel) m->setPaused(_channel, false);
 }
 
